After a block asks for an engine preparation while the background worker's thread is stopped, `isPreparationHeldUpByStoppedWorker` keeps answering true even once `prepareToPlay` has prepared the engine or withdrawn the request. If the worker stops only after the request, the answer stays false, and blocks judged ahead keep waiting for a worker that cannot answer. The report should hold while a request waits for a stopped worker and end when the request is taken or withdrawn. Rework how the engine is taken, prepared and given back, so that work which fails or throws cannot leave it taken. The sound should not change.

The engine belongs to whoever has moved `engineState` to `preparing`, and that rule is written out by hand wherever somebody takes the engine. `reset` does a compare-exchange from `ready` and later a plain store, `prepareEngineInBackground` does two compare-exchanges around the work, and the offline branch of `engineReadyFor` does one compare-exchange and then a store. Beside this state there is a second fact, `preparationHeldUp`, which says that a request is waiting for a worker whose thread does not run. The two are supposed to move together, but nothing ties them to each other.

The flag is set in one place only, when a block moves the state to `requested`, from `preparation->isWorkerRunning()` at that instant. It is cleared in one place only, on the success path of `prepareEngineSafely`. Both are too narrow. `prepareToPlay` calls `prepareEngine` directly and so never clears the flag, and neither does its branch for an unusable rate or its catch block, although both force the state to `unprepared` and thereby withdraw the request. A preparation that fails on the worker leaves the flag set too, although the worker evidently ran.

A first example is an engine prepared for 48000 Hz that meets a block at 96000 Hz while the worker is stopped. The block moves the state to `requested` and sets the flag to true. The host then calls `prepareToPlay` with 96000 and 512. Under the present lines the engine becomes ready and the flag remains true, so the report claims a waiting preparation that does not exist. Under the new lines `prepareEngine` clears the flag before it does anything else, and the report is false once the call returns.

The second example is the opposite error. The worker runs when the request is made, so the flag is false, and its thread stops before it takes the job. A later block judged ahead with a budget of 0.3 s finds `requested` with a false flag, so `awaitPreparation` keeps waiting in steps of 10 ms until the 0.3 s are over, and the next such block does the same. Nothing ever tells the host why the signal is dry. With the new lines the wait asks about the worker whenever it sees a waiting request, so that block sets the flag to true and returns without waiting.

Clearing belongs in `prepareEngine`, because every preparation goes through it, whether it comes from `prepareToPlay`, from the worker or from an offline block. Whoever arrives there has taken any request that was waiting, so the flag can no longer be true, even if the preparation fails afterwards. The two places in `prepareToPlay` that withdraw a request without preparing need the same store of their own. I considered adding a clear to the success path of `prepareToPlay` alone, but that would leave the failure cases wrong and add one more place to remember.

For the other direction, I move the question about the worker out of the request and into `awaitPreparation`. Both paths in `engineReadyFor` that deal with a pending request pass through it, so one place answers for a new request and for an old one. The question also repeats with each step of a wait, so a worker that stops in the middle of one ends the wait at the next step instead of at the deadline.

Asking repeatedly opens a race that needs care. A block can see `requested`, find the worker stopped, and be overtaken by a worker that starts, takes the request and clears the flag before the block stores true. The flag would then be stuck although the engine is ready. The block therefore reads the state again after its store. If the state is still `requested`, the worker's compare-exchange comes later and its clear comes later still. If it is not, the block clears the flag itself. This relies on the worker taking the state first and clearing the flag second, which is the order that `prepareEngineInBackground` and `prepareEngine` give.

For the ownership itself I want a small scoped object in the anonymous namespace. It takes the engine with one compare-exchange from a state the caller names, it is given back with the state the engine has reached, and if it ends without that, it leaves the engine at `unprepared`. Today an exception between the two halves of `reset` would leave the state at `preparing`, and then real-time blocks would pass the dry signal until something else forced the state. I do not expect anything there to throw, but the guarantee costs nothing once the object exists.

`EngineState` is private to the processor, so the helper cannot name it. It takes plain integers instead, which is what the atomic holds anyway, and the member functions pass the enumerators in. The alternative is to declare the helper inside the class, which would spread the rework into the header for no gain.

`prepareToPlay` does not use the scoped object. It takes the engine whatever state it is in, under `preparationLock`, and its catch block has to leave the engine unprepared even when something fails after the engine was already declared ready. A claim that acts only while the state is `preparing` would not cover that, so the plain stores stay and gain a comment that says why.

On the worker the order of the last two steps matters. A block that is woken by `preparationFinished` reads the state at once, so the engine must be given back before the semaphore is posted. With a scoped object the failure case gives back in the destructor, and if the claim lived until the end of the function, the post would come first. The woken block would then still see `preparing` and wait another step. An inner scope around the claim keeps the present order for success and failure alike.

`engineReadyFor` becomes easier to follow along the way. At present the lambda `useReadyEngine` reads a `state` variable that is reassigned further down, and the adjustment to the block's length appears twice. I split it into a test of whether the engine fits, a way to prepare in the block and a way to ask the worker, with the length adjustment once at the end. One detail must survive: `largestPreparedBlock` may be read only by whoever may touch the engine. The offline path can start from `requested`, so it reads the value after its claim, while the worker path starts from `unprepared` or `ready` and can read it before the request.

What blocks hear should stay as it is. The conditions for a usable engine are the same three comparisons, the rate and the length that are prepared are the same values, and a failed preparation still ends in `unprepared` and a dry block. In real time `awaitPreparation` still returns without waiting, now through `mayWait` instead of a deadline in the past. For a ready engine it costs one load of the state and no clock read.

Tests should pin down the report first: true after a block meets a changed rate with a stopped worker, then false after `prepareToPlay` with a real rate, and likewise after one with a rate of 0. Another test should stop the worker after the request, run one more block and expect true, and a block judged ahead should then return well before its budget is spent. A failing preparation on the worker should leave the report false and the failure counted. The existing tests of offline and ahead renders probably cover the unchanged sound already, which still has to be checked.

@@ -21,6 +21,49 @@
 
     bool isUsableRate (double rate) { return rate > 0.0 && std::isfinite (rate); }
 
+    // The engine in the hands of one thread: taken by moving its state from where the caller saw
+    // it to "held", given back with the state it has reached. A claim that ends without being
+    // given back, because the work failed or threw, leaves the engine at "abandoned", so that the
+    // state cannot stay at "held" with nobody working on the engine.
+    class EngineClaim
+    {
+    public:
+        struct States
+        {
+            int held;
+            int abandoned;
+        };
+
+        EngineClaim (std::atomic<int>& stateToMove, int from, States claimStates) noexcept
+            : engineState (stateToMove),
+              states (claimStates),
+              held (engineState.compare_exchange_strong (from, states.held))
+        {
+        }
+
+        ~EngineClaim() { giveBack (states.abandoned); }
+
+        // False when the engine was not in the state the caller saw: it is somebody else's.
+        bool isHeld() const noexcept { return held; }
+
+        void giveBack (int reached) noexcept
+        {
+            if (! held)
+                return;
+
+            auto expected = states.held;
+            engineState.compare_exchange_strong (expected, reached);
+            held = false;
+        }
+
+    private:
+        std::atomic<int>& engineState;
+        const States states;
+        bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (EngineClaim)
+    };
+
     double steadySeconds()
     {
         return std::chrono::duration<double> (RenderMode::Clock::now().time_since_epoch()).count();
@@ -130,6 +173,8 @@
         const juce::ScopedLock lock (preparationLock);
         hostRate = 0.0;
         engineState = unprepared;
+        // A request the worker had not begun is withdrawn with that: nothing waits for it now.
+        preparationHeldUp = false;
         reverb->prepare ({ 0.0, 0, 2 });
         return;
     }
@@ -141,6 +186,7 @@
         {
             const juce::ScopedLock lock (preparationLock);
             hostRate = sampleRate;
+            // Taken whatever its state: a request the worker has not begun is dropped by this.
             engineState = preparing;
             prepareEngine (sampleRate, samplesPerBlock);
         }
@@ -164,6 +210,7 @@
         // Out of memory: the host must not see it; the first block tries the preparation again.
         const juce::ScopedLock lock (preparationLock);
         engineState = unprepared;
+        preparationHeldUp = false;
     }
 }
 
@@ -180,6 +227,10 @@
 
 void SaldenoStudioTarnholmAudioProcessor::prepareEngine (double sampleRate, int numSamples)
 {
+    // Whoever prepares the engine has taken any request that waited, so none is held up, even if
+    // the preparation fails. Only after the state has moved: awaitPreparation relies on the order.
+    preparationHeldUp = false;
+
     prepareSampleRate (sampleRate);
     prepareBlockSize (numSamples);
     preparedSampleRate = sampleRate;
@@ -190,7 +241,6 @@
     try
     {
         prepareEngine (sampleRate, numSamples);
-        preparationHeldUp = false;
         return true;
     }
     catch (...)
@@ -204,14 +254,17 @@
 {
     const juce::ScopedLock lock (preparationLock);
 
-    // prepareToPlay, or an offline block, may have taken the request meanwhile.
-    auto expected = (int) requested;
-    if (! engineState.compare_exchange_strong (expected, preparing))
-        return;
-
-    const auto prepared = prepareEngineSafely (rateToPrepare.load(), blockSizeToPrepare.load());
-    expected = preparing;
-    engineState.compare_exchange_strong (expected, prepared ? ready : unprepared);
+    {
+        // prepareToPlay, or an offline block, may have taken the request meanwhile.
+        EngineClaim claim (engineState, requested, { preparing, unprepared });
+        if (! claim.isHeld())
+            return;
+
+        if (prepareEngineSafely (rateToPrepare.load(), blockSizeToPrepare.load()))
+            claim.giveBack (ready);
+    }
+
+    // The engine is given back by here, prepared or not: a block this wakes finds its new state.
     preparationFinished.post();
 }
 
@@ -263,13 +316,13 @@
 {
     // Only an engine that is ready is this thread's to clear: one being prepared comes out of its
     // preparation afresh anyway.
-    auto expected = (int) ready;
-    if (! engineState.compare_exchange_strong (expected, preparing))
+    EngineClaim claim (engineState, ready, { preparing, unprepared });
+    if (! claim.isHeld())
         return;
 
     parameterPublisher->discardPendingNow();
     startEngineAfresh();
-    engineState = ready;
+    claim.giveBack (ready);
 }
 
 void SaldenoStudioTarnholmAudioProcessor::startEngineAfresh()
@@ -407,80 +460,103 @@
 
 bool SaldenoStudioTarnholmAudioProcessor::engineReadyFor (int numSamples, const RenderMode& mode)
 {
-    auto state = engineState.load();
-
-    if (state == requested || state == preparing)
-    {
-        // In real time the worker prepares while blocks pass the dry signal; judged ahead, the
-        // block waits for it until its deadline. Offline, the block takes over a request the
-        // worker has not begun (below), and waits a bounded time for one it is running.
-        state = awaitPreparation (mode);
-        if (state == preparing || (state == requested && ! mode.buildsInBlock()))
-            return false;
-    }
+    // In real time the worker prepares while blocks pass the dry signal; judged ahead, the block
+    // waits for it until its deadline. Offline, the block takes over a request the worker has not
+    // begun (below), and waits a bounded time for a preparation it is running.
+    const auto state = awaitPreparation (mode);
+    if (state == preparing || (state == requested && ! mode.buildsInBlock()))
+        return false;
 
     const auto sampleRate = rateForBlocks();
     if (! isUsableRate (sampleRate))
         return false;
 
-    const auto useReadyEngine = [&]
-    {
-        if (! (state == ready && sampleRate == preparedSampleRate && numSamples <= largestPreparedBlock))
+    // What the engine is prepared for may be read only once its state is seen to be ready.
+    const auto engineFits = [&] (int seen)
+    {
+        return seen == ready && sampleRate == preparedSampleRate && numSamples <= largestPreparedBlock;
+    };
+
+    const auto prepareInBlock = [&]
+    {
+        EngineClaim claim (engineState, state, { preparing, unprepared });
+        if (! claim.isHeld())
             return false;
 
-        if (numSamples != preparedBlockSize)
-            prepareBlockSize (numSamples);
-
+        // From here the engine is this block's alone, and so is the longest block it reads.
+        if (! prepareEngineSafely (sampleRate, juce::jmax (numSamples, largestPreparedBlock)))
+            return false;
+
+        claim.giveBack (ready);
         return true;
     };
 
-    if (useReadyEngine())
-        return true;
-
-    if (mode.buildsInBlock())
-    {
-        // From here the engine is this block's alone.
-        if (! engineState.compare_exchange_strong (state, preparing))
+    const auto prepareOnWorker = [&]
+    {
+        // Nobody else touches the engine while it is unprepared or ready.
+        rateToPrepare = sampleRate;
+        blockSizeToPrepare = juce::jmax (numSamples, largestPreparedBlock);
+        auto expected = state;
+        if (! engineState.compare_exchange_strong (expected, requested))
             return false;
 
-        const auto prepared = prepareEngineSafely (sampleRate, juce::jmax (numSamples, largestPreparedBlock));
-        engineState = prepared ? ready : unprepared;
-        if (prepared && numSamples != preparedBlockSize)
-            prepareBlockSize (numSamples);
-
-        return prepared;
-    }
-
-    // Nobody else touches the engine while it is unprepared or ready.
-    rateToPrepare = sampleRate;
-    blockSizeToPrepare = juce::jmax (numSamples, largestPreparedBlock);
-    if (! engineState.compare_exchange_strong (state, requested))
+        preparation->post();
+        return engineFits (awaitPreparation (mode));
+    };
+
+    if (! engineFits (state) && ! (mode.buildsInBlock() ? prepareInBlock() : prepareOnWorker()))
         return false;
 
-    preparationHeldUp = ! preparation->isWorkerRunning();
-    preparation->post();
-
-    state = awaitPreparation (mode);
-    return useReadyEngine();
+    // The engine is ready, and so the block's alone: its buffers follow the block's length.
+    if (numSamples != preparedBlockSize)
+        prepareBlockSize (numSamples);
+
+    return true;
 }
 
 int SaldenoStudioTarnholmAudioProcessor::awaitPreparation (const RenderMode& mode)
 {
     using Clock = RenderMode::Clock;
-    const auto giveUp = mode.waitEnd (Clock::now() + std::chrono::milliseconds (kPreparationWaitMilliseconds));
-    auto state = engineState.load();
+
+    // The state as it is now. While a request waits, each look also reports whether a worker runs
+    // to take it: its thread may have stopped, or come back, since the request was made.
+    const auto lookAtState = [this]
+    {
+        const auto seen = engineState.load();
+        if (seen != requested)
+            return seen;
+
+        preparationHeldUp = ! preparation->isWorkerRunning();
+
+        // The worker moves the state before it clears the report. If it took the request while
+        // the line above ran, its clearing may have come first, so the report is cleared here;
+        // if the request still waits, its clearing is yet to come.
+        const auto latest = engineState.load();
+        if (latest != requested)
+            preparationHeldUp = false;
+
+        return latest;
+    };
 
     // A preparation under way is waited for. A request is too, unless the block takes it over
-    // (offline) or no worker runs to take it. In real time the wait has ended before it began.
+    // (offline) or no worker runs to take it.
     const auto waitsFor = [&mode, this] (int s)
     {
         return s == preparing || (s == requested && ! mode.buildsInBlock() && ! preparationHeldUp.load());
     };
 
+    auto state = lookAtState();
+
+    // In real time nothing is waited for, and an engine that is ready needs no look at the clock.
+    if (! mode.mayWait() || ! waitsFor (state))
+        return state;
+
+    const auto giveUp = mode.waitEnd (Clock::now() + std::chrono::milliseconds (kPreparationWaitMilliseconds));
+
     while (waitsFor (state) && Clock::now() < giveUp)
     {
         preparationFinished.waitUntil (giveUp, kPreparationWaitStepMilliseconds);
-        state = engineState.load();
+        state = lookAtState();
     }
 
     return state;
